When a map builder or updater test fails, its output says little about the cause. The check for log pieces in order reports "missing or out of order" without saying which, and prints line ends raw. Nothing prints what the tool logged or what the map record held. Some checks also carry on after a wrong name, slope count or reload, or read a missing door cell, so the run can crash before it reports anything useful. A failed test should show the last tool log and a summary of the map record, and those checks should stop cleanly. Passing tests should print nothing more.

The weakness here is in what a failing test tells the person reading it. InOrder returns one message for two different faults, "missing or out of order: " followed by the piece as it stands. The pieces are log text, and log text carries "\r\n", so the piece may print as a blank line with the words after it. The reader cannot tell whether the tool never wrote the line or wrote it too early, and also cannot see where the search had got to.

Take the text "abc" with the pieces "ab" and "bc". The first match moves nAt to 2, and the search for "bc" from index 2 finds nothing. Today the message is "missing or out of order: bc". With the new lines it is "out of order: "bc" last starts at index 1", then "searched from index 2: "c"". If the second piece is "xy" instead, today's wording is the same apart from the piece, while the new message begins with "missing: "xy"" and shows the same remaining text.

The distinction costs one rfind over the whole text. The forward search from nAt has already failed, so any position that rfind returns must be below nAt. This covers both a piece that came too early and one that overlaps the match before it, and the printed index lets the reader tell these apart. I use ::testing::PrintToString for the piece and for the remaining text, because it quotes the string and writes the line ends as escapes. The condition for passing stays exactly as it is.

The second gap is that the fixture holds the two things most useful after a failure, the log and the map record, and its destructor releases the records without showing them. I want both printed once, from a TearDown that returns at once unless HasFailure() is true. Googletest runs TearDown after a fatal assertion in the test body and before the fixture is destroyed, so the records are still intact at that point. A passing test prints nothing.

The alternative is to append the log to each assertion. That spreads the same text over many places, and the next check somebody writes would lack it. Adding a failure from TearDown would also work, but it would report one more failure than there really is, so plain standard output is the better channel. There is one limit: a test that clears the log between steps shows only the text since the last clearing. That is why InOrder still prints its own remaining text instead of relying on TearDown.

The summary has to be safe on a record that is only partly filled. The map loader keeps what it has read so far when it fails, so a count may be set while its array is still null. The track and entity loops therefore run only when pPointCounts and pEntities are set, and an entity without a name prints as "(no name)". nType and nSlopePointCount are uint8_t, which a stream would write as characters, so both are cast to int.

None of this helps if the process crashes first, so a few checks must stop the test instead of letting it continue. In the entity loop, a wrong name is only an EXPECT_STREQ. Later parts of that test probably look entities up by these names and dereference the result, so a wrong name could turn into a null pointer read. Making it an ASSERT_STREQ labelled with the index ends the test there. The remaining names are then no longer compared, but the summary lists all of them with their types.

The slope test has the same pattern twice. It expects 255 points and then reads pSlopePoints[254] whatever the count was. If the builder kept 200 points, today's lines report the wrong count and then read past the end of the array. With ASSERT_EQ the test stops at the count, and the summary shows "200 slope points" for ramp%pf. The check of point 254 also gets a label, since a failure inside ExpectVec otherwise names only the helper's line.

After that, the test calls SaveAndReload and reads pEntities[0]. A fatal assertion inside a helper returns only from the helper, so the test body goes on even when the reload failed, and the array may then be null. ASSERT_NO_FATAL_FAILURE around the call ends the test in that case, and asserting an entity count of 1 covers a load that succeeds but brings back no entity. In the updater test, the moved door's first cell is read without checking that there are any cells, so I assert that pCells is not null first.

No expectation becomes weaker: the changed assertions compare the same values as before, and the new ones state what the following reads already rely on. The only new dependency is the standard stream header. I would check the new messages by temporarily breaking an expected piece and an entity name locally, since a permanent test that fails on purpose would be out of place here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -130,7 +131,17 @@
     size_t nAt = 0;
     for (const std::string& s : aPieces) {
         size_t n = sText.find(s, nAt);
-        if (n == std::string::npos) return ::testing::AssertionFailure() << "missing or out of order: " << s;
+        if (n == std::string::npos) {
+            // Nothing starts at or after nAt, so a match that rfind gives lies before it: the piece
+            // came too early or overlaps the one before it. Quoting makes the line ends visible.
+            const size_t nEarlier = sText.rfind(s);
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            if (nEarlier == std::string::npos)
+                failure << "missing: " << ::testing::PrintToString(s);
+            else
+                failure << "out of order: " << ::testing::PrintToString(s) << " last starts at index " << nEarlier;
+            return failure << "\nsearched from index " << nAt << ": " << ::testing::PrintToString(sText.substr(nAt));
+        }
         nAt = n + s.size();
     }
     return ::testing::AssertionSuccess();
@@ -145,6 +156,28 @@
         memset(&m_Map, 0, sizeof(m_Map));
     }
     ~MapBuilder() override { G_FreeMapFiles(&m_Scene, &m_Map); }
+
+    // After a failed check, prints the log since it was last cleared and a summary of the map record.
+    // A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Tool log since it was last cleared:\n" << Log() << "\n";
+        std::cout << "Map record: " << m_Map.nSectorCount << " sectors, " << m_Map.nTrackCount << " tracks, "
+                  << m_Map.nEntityCount << " entities\n";
+        // A failed load may leave a count whose array was never read, so each array is tested first.
+        if (m_Map.pPointCounts)
+            for (int t = 0; t < m_Map.nTrackCount; ++t)
+                std::cout << "  track " << t << ": " << m_Map.pPointCounts[t] << " points\n";
+        if (m_Map.pEntities)
+            for (int i = 0; i < m_Map.nEntityCount; ++i) {
+                const VMP_ENTITY_TYPE& e = m_Map.pEntities[i];
+                // The byte fields are cast, or the stream would write them as characters.
+                std::cout << "  entity " << i << ": " << (e.szName ? e.szName : "(no name)") << ", type "
+                          << static_cast<int>(e.nType) << ", " << e.nCellsX * e.nCellsY * e.nCellsZ << " cells, "
+                          << static_cast<int>(e.nSlopePointCount) << " slope points\n";
+            }
+        std::cout.flush();
+    }
 
     std::string File(const std::string& sName) const { return WinPath(m_Dir.File(sName)); }
 
@@ -252,7 +285,9 @@
     for (int i = 0; i < 6; ++i) {
         const VMP_ENTITY_TYPE& e = m_Map.pEntities[i];
         ASSERT_NE(e.szName, nullptr);
-        EXPECT_STREQ(e.szName, aNames[i]);
+        // The checks below look the entities up by these names, so a wrong one ends the test here
+        // rather than in a null pointer.
+        ASSERT_STREQ(e.szName, aNames[i]) << "entity " << i;
         EXPECT_EQ(e.nNameLength, strlen(aNames[i]));
         EXPECT_EQ(e.nType, aTypes[i]) << aNames[i];
         EXPECT_EQ(e.nSubType, 0);
@@ -425,12 +460,15 @@
     for (int i = 0; i < 300; ++i) aPoints.push_back({static_cast<float>(i), 0, 0});
     ASSERT_EQ(Build(WithMaterialAndLight({BoxAt("ramp%pf", 0, 0, 0, 1), PointsAt("ramp%slope1", aPoints)})), 1);
     ASSERT_EQ(m_Map.nEntityCount, 1);
-    EXPECT_EQ(m_Map.pEntities[0].nSlopePointCount, 255);
-    ExpectVec(m_Map.pEntities[0].pSlopePoints[254], 254, 0, 0);
+    // A wrong count ends the test, so point 254 is read only when it is there.
+    ASSERT_EQ(m_Map.pEntities[0].nSlopePointCount, 255);
+    ExpectVec(m_Map.pEntities[0].pSlopePoints[254], 254, 0, 0, "slope point 254");
     EXPECT_NE(Log().find("- Slope \"ramp%slope1\" has 300 points; only the first 255 are kept.\r\n"),
               std::string::npos);
-    // The cap of 255 also holds across a save and reload.
-    SaveAndReload();
+    // The cap of 255 also holds across a save and reload. A failed reload may leave no entity to
+    // look at, so it ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ASSERT_EQ(m_Map.nEntityCount, 1);
     EXPECT_EQ(m_Map.pEntities[0].nSlopePointCount, 255);
 }
 
@@ -696,6 +734,8 @@
     }
     // The moved door took its new box and cell.
     ExpectBox(Entity("door01%dr")->box, {48, -2, 3}, {52, 2, 7}, "moved door");
+    // Without cells there is no first one to read.
+    ASSERT_NE(Entity("door01%dr")->pCells, nullptr) << "the moved door has no cells";
     ExpectBox(Entity("door01%dr")->pCells[0], {48, -2, 3}, {52, 2, 7}, "moved door cell");
     // The renamed one came back with default data; the dropped one is gone.
     const VMP_ENTITY_TYPE* pRenamed = Entity("crate02%br");
